Both member benchmarks ignore whether the operation they time succeeded, so a run in which the names are not written or the update does not go through still reports a plausible time. Such a run should be reported as an error, with the last dialog text as a clue.

Both loops pass the operation's result straight to `benchmark::DoNotOptimize` and never look at it. `SetAccessDatabase` returns true only when the names were written, and `UpdateAllPlayers` returns a report path only when the run went through. If `SetAccessDatabase` returns false in every iteration, the loop still times each call and the benchmark prints a figure, probably a flatteringly small one because little work was done. The same happens when `UpdateAllPlayers` returns an empty optional.

I want a failure to end the benchmark through `state.SkipWithError`, the library's own way of marking a run as invalid. Throwing from the loop would probably bring down the whole process and lose the other benchmark's result. An assertion could vanish in an optimised build, which is where benchmarks normally run. The result alone doesn't say why an operation refused, but the dialogs record every text they show, so the message includes `LastShown()`. Both benchmarks need the same wording, so one small helper, `SkipFailedRun`, builds it.

`SkipWithError` doesn't leave a range-based loop by itself, so each failure branch also needs a `break`. Testing the result directly makes `DoNotOptimize` unnecessary: the branch uses the value, and both calls write files, so the compiler can't discard them. The extra cost per iteration is one branch, and the message is built only on failure. The last dialog is a clue rather than a guaranteed cause: if an operation fails without showing anything, the text may come from an earlier question or iteration, or be empty. The message therefore says "last dialog" and doesn't call it the reason.

For example, suppose `SetAccessDatabase` returns false after showing the text "No list". Today the loop carries on and a time is reported. With the check, the first such iteration stops the loop with "SetAccessDatabase failed; last dialog: No list". When it returns true, the loop runs on as before. To check this by hand, point the download list at a missing file and confirm that the benchmark shows an error instead of a time. Whether the process's exit code also changes depends on the benchmark library, so any script that relies on it still has to be checked.

@@ -79,18 +79,35 @@
   std::unique_ptr<Program> program;
 };
 
+// Marks a benchmark whose operation did not go through as failed, so its time is not taken for a
+// result. No one sees the dialogs here, so the last text shown goes into the error.
+void SkipFailedRun(benchmark::State& state, const Bench& bench, const std::string& operation) {
+  const std::string error = operation + " failed; last dialog: " + bench.dialogs.LastShown();
+  state.SkipWithError(error.c_str());
+}
+
 void BM_CopyListIntoNationalNames(benchmark::State& state) {
   // The Bench is built before the timed loop, so writing the 20 000 players and the files is not
   // measured.
   Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(SetAccessDatabase(*bench.program));
+  for (auto _ : state) {
+    if (!SetAccessDatabase(*bench.program)) {
+      SkipFailedRun(state, bench, "SetAccessDatabase");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CopyListIntoNationalNames)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAllPlayersFromList(benchmark::State& state) {
   Bench bench;
   // Every iteration runs the update again over the same member file and list.
-  for (auto _ : state) benchmark::DoNotOptimize(UpdateAllPlayers(*bench.program, "", {}));
+  for (auto _ : state) {
+    if (!UpdateAllPlayers(*bench.program, "", {})) {
+      SkipFailedRun(state, bench, "UpdateAllPlayers");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UpdateAllPlayersFromList)->Unit(benchmark::kMillisecond);
 
